The DDE wire fuzz target splits each input in two chunks at a single cut, then checks only how many line ends were counted, how many lines came out and what each line looks like. A splitter that lost or garbled text at a chunk boundary could still pass. The target should also require that the same bytes give the same lines and line-end count whether they arrive whole, byte by byte or cut in two.

The target collects lines from a WireLineSplitter fed in two chunks. It then checks that ends equals the number of '\n' bytes, that lines.size() does not exceed ends, and that each line is within MaxLineLength and free of '\n'. None of these checks looks at whether the text of the lines is right. The splitter keeps a partial line and a discarding flag between calls to Collect, so a chunk boundary is where it is most likely to go wrong, and that is the mistake these checks can miss.

Take the input "ab\nc\n" cut after its first byte. If the splitter forgot the "a" it was holding, it would return "b" and "c" with two line ends. The present checks accept that: the count is 2, two lines do not exceed two ends, and both lines are short and clean. With the comparison in place, the same input in one piece gives "ab" and "c", so the vectors differ and the target aborts. A splitter that keeps its partial line gives "ab" and "c" for every cut, and passes.

I add CheckSplit, which feeds the text to a fresh splitter in pieces of step bytes and compares the count and the lines with those from the two-chunk run. I call it with text.size(), where nothing is carried over between non-empty pieces, and with 1, where every boundary inside the text becomes a cut, including the one between a CR and its LF. Writing a second splitter in the target as a reference would also work, but it would repeat the rules for CR and for overlong lines and could be wrong in its own way. Comparing the real splitter with itself needs only the promise that it splits a byte stream, whose pieces carry no meaning. A mistake that is the same for every cut stays outside this comparison.

An empty input makes step 0 in the whole-text call, but the loop condition at < text.size() is false from the start, so it ends at once with no lines and no ends. A final piece shorter than step is handled by substr, which clips to what remains. A line end that yields no line is no problem either, because the comparison only wants the runs to agree. Bytes after the last '\n' produce no line in any run, so they are not compared.

Overlong lines deserve attention, since discarding must also survive a boundary. Inputs longer than MaxLineLength, which is 4096, are needed to reach that state, so it probably pays to run the target with a larger input limit. A line of exactly 4096 bytes followed by CR and LF is the case I would try by hand, because the length limit and the dropped CR meet there. The byte-by-byte run costs one Collect call per input byte, which should be acceptable at these sizes. The opening comment describes only the two-chunk split, so it gains the new property too.

@@ -1,6 +1,7 @@
 // The DDE wire as both sides read it: the bytes are split into lines (in two chunks, cut where the
 // first byte says), every line is parsed as each kind, and whatever parses is written again and
-// must read back the same. The percent-encoding round-trips on its own too.
+// must read back the same. The same bytes whole and one at a time must give the same lines. The
+// percent-encoding round-trips on its own too.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +48,21 @@
         FUZZ_CHECK(ParseEndInitiate(FormatEndInitiate(*client)) == client);
 }
 
+// Feeds the text to a fresh splitter in pieces of step bytes, the last one perhaps shorter, and
+// wants the lines and the number of line ends that another cut of the same text gave. An empty text
+// has no pieces, so step may be 0 for it.
+void CheckSplit(std::string_view text, std::size_t step, const std::vector<std::string>& lines,
+                std::size_t ends) {
+    WireLineSplitter splitter;
+    std::vector<std::string> again;
+    std::size_t endsAgain = 0;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        endsAgain += splitter.Collect(text.substr(at, step), again);
+    }
+    FUZZ_CHECK(endsAgain == ends);
+    FUZZ_CHECK(again == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +93,11 @@
     FUZZ_CHECK(ends == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     // A line end may yield no line, but never more than one.
     FUZZ_CHECK(lines.size() <= ends);
+    // A stream arrives in any pieces, so the lines must not depend on the cut. Whole, nothing is
+    // carried from one piece to the next; byte by byte, everything is, and a CR is parted from its
+    // LF.
+    CheckSplit(text, text.size(), lines, ends);
+    CheckSplit(text, 1, lines, ends);
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.size() <= MaxLineLength && line.find('\n') == std::string::npos);
         CheckLine(line);
